The search tests check what ends up in the results, but not what the frame loop relies on. The result of `poll_search` is thrown away, `search_mode` is never asked, and a search that never finishes lets the waiting helper return silently, so a later check fails for a confusing reason. Please pin down what a poll reports before, at and after a search's outcome, when search mode is on, what happens to a search dropped by a blank keyword, and what stars and limits do when a search is still waiting or was only typed.

The fixture's `settle()` calls `poll_search(m_app)` up to 400 times with a 5 ms sleep after each call, and it ignores the returned bool. The header promises that this bool is true when the poll changed anything. The frame loop probably decides from it whether to draw again at once. If `poll_search` returned false after taking the hits, the tests that go through `settle()` would still pass, because they only look at fields of `m_app` such as `search_active`, `search_results` and `status` afterwards.

The second weakness is in the same helper. After 400 rounds, about two seconds of sleeping, the loop ends even when `search_rx` is still set, and nothing says so. The test then carries on and fails on something like a result count, which points at the query although the real trouble is a search that never ended. The helper knows the difference, so it should be the one to report it.

The third gap is `search_mode`. It is declared as true while results are shown or a search is under way, and it is what makes a star click or a new items limit re-run the search. The present lines look at `search_rx` and `search_active` separately. They never ask the function that combines them, although the two differ right after `RunSearch`, where `search_rx` is set and `search_active` is still false.

I keep `settle()` as the single waiting helper and make it stricter, rather than adding a second one next to it. Every existing call then gains the check for free. Inside the loop I compare the poll's result with `!m_app.search_rx`: a poll that leaves the receiver in place must report false, and the poll that takes the outcome must report true. After the loop I expect the receiver to be gone, with a message that names the keyword.

Is that comparison safe for every search that already goes through `settle()`? The doubtful case would be an outcome that leaves the state exactly as it was, because the header only says "changed anything". In the mode test, the first search turns search mode on, the one for "gamma" replaces two hits with none, and the failure writes a status line. Each of these changes something, so true is the only answer that fits the contract. In the new tests I also take care that each outcome changes visible state.

With a real worker I cannot pin down the moment before the outcome arrives. The worker may finish before the first poll or after the tenth, so an expectation such as "the first poll returns false" would depend on timing. The channel offers a clean way round this. `make_channel<SearchOutcome>()` gives both ends, the test puts the receiver into `m_app.search_rx`, and it keeps the `Sender`. I wrap this in a small fixture helper, so the test itself decides when the search ends.

A concrete sequence shows what this gives. With no search open, `poll_search` returns false. With a held search it still returns false, `search_rx` stays set, `search_active` stays false and `search_mode` is already true. After the test sends two rows with ids 4 and 2, the next poll returns true, the results hold exactly those rows in that order, and `work_in_flight()` is false. One more poll returns false. Under the present `settle()`, all of these return values are discarded.

The failure path deserves the same treatment while older hits are on display. I hold a second search, check that the two rows survive a poll that finds nothing, and then send the error text "disk I/O error". The poll must return true, the results must be empty, the status must read "Search failed: disk I/O error", and `search_mode` must be false. The existing failure case goes through a real query and keeps its own message check, to which I only add the mode.

For a blank keyword, the existing test checks that the receiver is gone. What that means for the worker is visible at the sender: `send` returns false once the receiver has been destroyed. With a held search I can run a keyword of one tab and then see that the late outcome is refused, that a poll reports nothing and that the results stay empty. I rely on the receiver's destructor here, which marks the channel. I do not rely on replacing one receiver by assigning another, because the defaulted move assignment does not set that mark.

A star click during a search that is still waiting is another case where holding the outcome helps. The held search never sends anything, so if `ToggleBookmark` did not start a fresh search, `settle()` would run out and fail with its new message. When the click re-runs the search, the new receiver delivers one hit and its `bookmarked` flag is set. With a real first worker and no fresh search from the click, this test could pass or fail depending on whether the worker read the row before or after the click.

The opposite case is a keyword that sits in the field but was never run. `search_mode` is false there, so neither a star nor a limit should start a search merely because `search_keyword` holds "match". With 60 dated items and the default limit of 50, the list has 50 rows. The star shows on the first of them, and a limit of 250 brings all 60 into the list. The existing test covers the contrasting situation, where a shown search is re-run in place of a list reload.

Three tests now want items that the keyword "match" finds, so I move the loop that creates them into the fixture with a count. The addresses, the text and the one-minute spacing stay as they are. Distinct dates matter because the newest item has to be known, and the two-digit minute in the literal limits a call to 60 items, which is the largest count I use.

I considered a test for a worker that ends without sending. The channel reports that as `disconnected`, but the declared behaviour of `poll_search` only speaks of hits and failures, so any expected status text would be a guess. I leave that case out instead of fixing a wording that nobody has stated. For the same reason I do not claim anything about whether `Refresh` drops a search that is still waiting; I only check that the mode is off after the existing refresh, where the previous search has already settled.

No production code has to change for this, and no present expectation is loosened or dropped. The number of polls and the sleep stay the same, so a healthy run takes no longer per search. The added time is small, because the held-search tests mostly run without waiting and only the star click case needs a real worker.

@@ -65,11 +65,32 @@
     }
     return ids;
   }
+  // Items one minute apart (at most 60) that the keyword "match" finds; the last is the newest.
+  void add_matches(int count) {
+    for (int i = 0; i < count; ++i) {
+      add("https://b.example/" + std::to_string(i), "match", fmt::format("'2024-02-01T00:{:02}:00Z'", i));
+    }
+  }
+  static UiSearchRow hit(int64_t id) {
+    UiSearchRow row;
+    row.id = id;
+    return row;
+  }
+  // Puts a search under way whose outcome the test sends itself, so that no timing is involved.
+  Sender<SearchOutcome> hold_search() {
+    auto [tx, rx] = make_channel<SearchOutcome>();
+    m_app.search_rx = std::move(rx);
+    return std::move(tx);
+  }
+  // Polls until the search under way has ended. A poll reports a change exactly when it takes
+  // the outcome; a search that does not end is a failure of its own.
   void settle() {
     for (int i = 0; i < 400 && m_app.search_rx; ++i) {
-      poll_search(m_app);
+      const bool changed = poll_search(m_app);
+      EXPECT_EQ(changed, !m_app.search_rx);
       std::this_thread::sleep_for(5ms);
     }
+    EXPECT_FALSE(m_app.search_rx) << "search did not end, keyword: " << m_app.search_keyword;
   }
   test::TestDb m_db;
   ViewerApp m_app;
@@ -190,9 +211,11 @@
   add("https://a.example/2", "beta", "'2024-03-01T00:00:00Z'");
   m_app.status = "earlier";
   m_app.search_keyword = "  beta ";
+  EXPECT_FALSE(search_mode(m_app));  // typing alone is not a search
   apply_intent(m_app, intent::RunSearch{});
   EXPECT_TRUE(m_app.search_rx);
   EXPECT_FALSE(m_app.search_active);  // until the worker's result is taken
+  EXPECT_TRUE(search_mode(m_app));    // a search under way counts already
   settle();
   EXPECT_TRUE(m_app.search_active);
   EXPECT_EQ(m_app.search_results.size(), 2u);
@@ -212,6 +235,7 @@
   m_app.search_keyword = " \t ";
   apply_intent(m_app, intent::RunSearch{});
   EXPECT_FALSE(m_app.search_rx);
+  EXPECT_FALSE(search_mode(m_app));
   EXPECT_FALSE(m_app.search_active);
   EXPECT_TRUE(m_app.search_results.empty());
   EXPECT_EQ(m_app.status, "earlier");
@@ -233,20 +257,89 @@
   EXPECT_FALSE(m_app.search_active);
   EXPECT_TRUE(m_app.search_results.empty());
   EXPECT_EQ(m_app.status, "Search failed: Invalid column type Null at index: 9, name: is_junk");
+  EXPECT_FALSE(search_mode(m_app));
 
   // A database that cannot be opened fails the same way.
   m_app.db_path = std::filesystem::path(m_db.path()).parent_path() / "missing" / "ti.db";
   apply_intent(m_app, intent::RunSearch{});
   settle();
   EXPECT_TRUE(m_app.status->starts_with("Search failed: ")) << *m_app.status;
+}
+
+// A poll says whether it changed anything, and work is in flight until the outcome is taken.
+TEST_F(SearchTest, PollReportsTheOutcomeOnce) {
+  m_app.status = "earlier";
+  m_app.search_keyword = "needle";
+  EXPECT_FALSE(poll_search(m_app));  // no search under way
+
+  Sender<SearchOutcome> first = hold_search();
+  EXPECT_FALSE(poll_search(m_app));  // no outcome yet
+  EXPECT_TRUE(m_app.search_rx);
+  EXPECT_TRUE(m_app.work_in_flight());
+  EXPECT_FALSE(m_app.search_active);
+  EXPECT_TRUE(search_mode(m_app));
+
+  ASSERT_TRUE(first.send(SearchOutcome{{hit(4), hit(2)}, std::nullopt}));
+  EXPECT_TRUE(poll_search(m_app));
+  EXPECT_FALSE(m_app.work_in_flight());
+  EXPECT_TRUE(m_app.search_active);
+  EXPECT_TRUE(search_mode(m_app));
+  EXPECT_EQ(m_app.search_results, (std::vector<UiSearchRow>{hit(4), hit(2)}));
+  EXPECT_EQ(m_app.status, "earlier");
+  EXPECT_FALSE(poll_search(m_app));  // taken already
+
+  // The hits stay while a newer search waits; its failure then ends search mode.
+  Sender<SearchOutcome> second = hold_search();
+  EXPECT_FALSE(poll_search(m_app));
+  EXPECT_EQ(m_app.search_results.size(), 2u);
+  ASSERT_TRUE(second.send(SearchOutcome{{}, "disk I/O error"}));
+  EXPECT_TRUE(poll_search(m_app));
+  EXPECT_FALSE(m_app.work_in_flight());
+  EXPECT_FALSE(search_mode(m_app));
+  EXPECT_TRUE(m_app.search_results.empty());
+  EXPECT_EQ(m_app.status, "Search failed: disk I/O error");
+}
+
+// The outcome of a search dropped by a blank keyword has nowhere to go.
+TEST_F(SearchTest, BlankKeywordRefusesALateOutcome) {
+  Sender<SearchOutcome> held = hold_search();
+  m_app.search_keyword = "\t";
+  apply_intent(m_app, intent::RunSearch{});
+  EXPECT_FALSE(search_mode(m_app));
+  EXPECT_FALSE(held.send(SearchOutcome{{hit(1)}, std::nullopt}));
+  EXPECT_FALSE(poll_search(m_app));
+  EXPECT_TRUE(m_app.search_results.empty());
+}
+
+// The held search never ends, so the hit can only come from the search the star click started.
+TEST_F(SearchTest, StarClickRerunsASearchUnderWay) {
+  add_matches(1);
+  m_app.search_keyword = "match";
+  Sender<SearchOutcome> held = hold_search();
+  apply_intent(m_app, intent::ToggleBookmark{1});
+  settle();
+  ASSERT_EQ(m_app.search_results.size(), 1u);
+  EXPECT_TRUE(m_app.search_results[0].bookmarked);
+}
+
+// A keyword that was typed but not run: stars and limits act on the item list alone.
+TEST_F(SearchTest, StarsAndLimitsDoNotRunATypedKeyword) {
+  add_matches(60);
+  reload_items(m_app);
+  ASSERT_EQ(m_app.items.size(), 50u);
+  m_app.search_keyword = "match";
+  apply_intent(m_app, intent::ToggleBookmark{m_app.items[0].id});
+  EXPECT_FALSE(search_mode(m_app));
+  EXPECT_TRUE(m_app.items[0].bookmarked);
+  apply_intent(m_app, intent::SetItemLimit{250});
+  EXPECT_FALSE(search_mode(m_app));
+  EXPECT_EQ(m_app.items.size(), 60u);
 }
 
 // While a search is shown, a star click and a new row limit re-run it (and the limit does
 // not reload the item list); Refresh ends it.
 TEST_F(SearchTest, StarsAndLimitsKeepTheSearchCurrent) {
-  for (int i = 0; i < 60; ++i) {
-    add("https://b.example/" + std::to_string(i), "match", fmt::format("'2024-02-01T00:{:02}:00Z'", i));
-  }
+  add_matches(60);
   reload_items(m_app);
   m_app.search_keyword = "match";
   apply_intent(m_app, intent::RunSearch{});
@@ -268,6 +361,7 @@
   EXPECT_EQ(m_app.items.size(), 50u);  // not reloaded
 
   apply_intent(m_app, intent::Refresh{});
+  EXPECT_FALSE(search_mode(m_app));
   EXPECT_FALSE(m_app.search_active);
   EXPECT_TRUE(m_app.search_results.empty());
   EXPECT_EQ(m_app.items.size(), 61u);
